Some map commands carry a position as text, and that position can be missing or unreadable. AddDirection allows for this, but the other commands that read one go ahead regardless. Assigning a map position to images, dragging a photo marker or a favourite, searching near a coordinate, and the info windows for the bare map and for clusters all pass on an unset position as if it were real. Selected images could lose their positions that way. Such commands should be dropped silently, as already happens with unusable numbers. Commands with usable parameters, and AddDirection, must behave as they do today.

NextPosition hands two fields to NextParamPosition and returns whatever comes back. A field that is no number becomes 1000, which is kUnsetCoordinate, so the caller receives an ordinary TGeoCoordinate with nothing to signal the failure. The comment above the function admits this: it says that a caller that depends on a usable position has to test IsValid, and it names AddDirection as the one that does.

The cases in Handle that read a position do not make that test. AssignMapPosToImages passes NextPosition(params) straight into AssignPositionToSelected. MovedFavorite and MovedPhotoMarker check the id and then pass the position on unchecked. SelectNearbyImagesByCoord checks the distance but not the position in front of it. ClickedMap and ClickedPhotoMarkers open an info window at whatever was read.

The assigning and moving commands matter most, because they change records. The target describes its assign operations as working on the records of the selected images, and an unset position there probably clears the stored one. Opening a window at an unset position is less harmful, but it is just as meaningless.

Take AssignMapPosToImages with the parameter text "47.5". The latitude reads as 47.5, the second field is empty and therefore no number, and the longitude becomes 1000. Today AssignPositionToSelected is called with (47.5, 1000) and kUnsetAltitude. With the check in place, Position sees that the coordinate is not valid, Usable returns false and the target is not called. For "47.5,8.5" both versions make the same call with (47.5, 8.5).

MovedPhotoMarker shows the same gap behind a good id. With "12,abc,8.5", and item 12 being an image, the present code calls PhotoMarkerMoved(12, …) with latitude 1000 and longitude 8.5. Afterwards the call does not happen. The photo keeps its position in the program, while the page may still draw the marker where it was dropped. I accept that, because the program has no readable position to store.

The small fix would be an IsValid test in each of the six cases. That repeats the arrangement that failed here: the reader stays silent, and every case has to remember the test. Numbers do not have this problem, because NextParamInt returns a bool that is hard to overlook. I want positions to be equally hard to misuse, so the knowledge of whether a field is required should sit in the reader.

I therefore put the readers into one local class, TCommandFields, which refers to the command's byte array and remembers whether a required field was unusable. Number and Position clear that mark on failure, and Usable reports it. A case reads its fields in order, asks once, and then acts. The class lives in the anonymous namespace, so the dispatcher's header and its private method signatures stay as they are.

Some fields are allowed to be unusable, and the class has to express that too. AddDirection reads its destination with OptionalPosition, so a missing destination leaves Usable alone and the method still returns early only when nothing is focused or the id is bad. For CopyData the kind is read with OptionalNumber(0). The text "12" thus gives kind 0 and still pastes, and "12,1" still copies.

The rewrite also removes an awkwardness in Handle. One id variable is declared before the switch and shared by all cases, and in SelectNearbyImagesByCoord it holds a distance, which needs a comment to explain. With each case declaring its own constants, that value is simply called distance. The price is a pair of braces around several cases, because a declaration with an initialiser must not be jumped over by a later label.

Reading all fields first must not change the order of effects. EditFavorite hides the popup before it looks at the id, so the popup disappears even when the id is unusable; I keep that by calling HideMarkerPopup before asking Usable. ZoomFavorite must still leave FFavoriteZoomPending untouched for a bad id, so its check stays in front of the flag. SelectedFavorite now reads the button before it selects, which is harmless, because reading only shortens params.

ClickedPhotoMarkers depends on the byte array being shared. After the button and the position are taken off, what is left of params is the cluster's id list, and ParsedIdList(params) reads it directly. Since TCommandFields holds a reference and not a copy, this still works: "R,47.5,8.5,3,4" gives the ids 3 and 4. The same reference lets AddDirection and ClickedFavorite build their own TCommandFields from params, because Handle has read nothing before it calls them.

AssignPosMarkerToImages also assigns a position, but it gets it from FMap.GetPosMarkerPosition() and not from the command's parameters. What should happen when there is no marker is a separate question about the map's state, so I leave that case alone. Dropping is silent for the affected commands, because unusable numbers are treated that way already. Throwing an Error would be the wrong signal here, since the dispatcher keeps that for rejected command words.

The callers need no change. MapWindowHost passes the command and its parameters to Handle, whose signature and by-value params remain. The comments do need attention: the file's opening text describes loose readers and says unusable commands are mostly dropped, and the remark on NextPosition moves the duty to the caller. Both would be false afterwards.

Tests should pin down both sides. For each of the six commands, a text with a missing or non-numeric coordinate should leave the recording target without the corresponding call, and a valid text should give the same call as before. ClickedMap and ClickedPhotoMarkers need the "R" button in both, since a left click does nothing anyway. I would also check that AddDirection with an id but no destination still reaches SetImageDirection, that CopyData with "12" still pastes, and that EditFavorite with a bad id still hides the popup.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands that the map page reports as a command type and a comma-separated text.
  * Handle rejects unwelcome commands, reads the parameters and calls the main window through
- * FTarget or the map through FMap; longer cases have their own methods. The readers take fields
- * off the front of the same byte array, so they must be called in the order of the fields.
- * Commands with unusable numbers or ids are mostly dropped silently.
+ * FTarget or the map through FMap; longer cases have their own methods. TCommandFields takes the
+ * fields off the front of the byte array, so they must be read in their order. A case reads its
+ * fields first and then acts; a command whose required number or position is unusable is dropped
+ * silently.
  */
 #include "map/commands/MapCommandDispatcher.h"
 
@@ -20,24 +21,60 @@
 
 namespace {
 
-// Shortens params by the field it returns, so each call gives the next one.
-QByteArray NextField(QByteArray &params) {
-  QByteArray field;
-  SplitFirst(params, ',', true, field);
-  return field;
-}
-
-bool NextIsRightButton(QByteArray &params) {
-  return NextField(params).trimmed().compare("R", Qt::CaseInsensitive) == 0;
-}
-
-// Reports no failure of its own; a caller that depends on a usable position has to test IsValid,
-// as AddDirection does.
-TGeoCoordinate NextPosition(QByteArray &params) {
-  TGeoCoordinate position;
-  NextParamPosition(params, position.Latitude, position.Longitude);
-  return position;
-}
+// The fields of one command. Each reader takes the next field off the front of the byte array given
+// to the constructor, which the caller may go on using for what remains. A required field without a
+// usable value makes Usable false for good, so a case can read all its fields and ask once.
+class TCommandFields {
+ public:
+  explicit TCommandFields(QByteArray &params) : FParams(params) {}
+
+  // Whether all required fields read so far had usable values.
+  bool Usable() const { return FUsable; }
+
+  void Skip() { NextField(); }
+
+  QString Text() { return QString::fromUtf8(NextField()); }
+
+  // Any other text than R, or none, stands for the left button.
+  bool RightButton() { return NextField().trimmed().compare("R", Qt::CaseInsensitive) == 0; }
+
+  // A required number.
+  int Number() {
+    int value = 0;
+    if (!NextParamInt(FParams, value)) FUsable = false;
+    return value;
+  }
+
+  // A number the command can do without.
+  int OptionalNumber(int fallback) {
+    int value = 0;
+    return NextParamInt(FParams, value) ? value : fallback;
+  }
+
+  // A required position.
+  TGeoCoordinate Position() {
+    const TGeoCoordinate position = OptionalPosition();
+    if (!position.IsValid()) FUsable = false;
+    return position;
+  }
+
+  // A position the command can do without; the caller tests IsValid where it matters.
+  TGeoCoordinate OptionalPosition() {
+    TGeoCoordinate position;
+    NextParamPosition(FParams, position.Latitude, position.Longitude);
+    return position;
+  }
+
+ private:
+  QByteArray NextField() {
+    QByteArray field;
+    SplitFirst(FParams, ',', true, field);
+    return field;
+  }
+
+  QByteArray &FParams;
+  bool FUsable = true;
+};
 
 // Only numbers leave the page's id lists, so nothing else of the text reaches popups or the list.
 QList<int> ParsedIdList(const QByteArray &text) {
@@ -54,7 +91,8 @@
   if (IsRejectedMapToolCommand(command))
     throw Error(QStringLiteral("No handling for %1 with param: %2")
                     .arg(MapToolCommandTypeToString(command), QString::fromUtf8(params)));
-  int id = 0;
+  // Shares params with the methods and the id lists below: what is read here is gone there.
+  TCommandFields fields(params);
   switch (command) {
     case TMapToolCommandType::AddDirection:
     case TMapToolCommandType::MovedPovMarker:
@@ -63,34 +101,43 @@
     case TMapToolCommandType::AssignPosMarkerToImages:
       FTarget.AssignPositionToSelected(FMap.GetPosMarkerPosition(), kUnsetAltitude);
       break;
-    case TMapToolCommandType::AssignFavoriteToImages:
-      if (NextParamInt(params, id)) FTarget.AssignFavoriteToSelected(id);
-      break;
-    case TMapToolCommandType::AssignFavoriteToNearbyImages:
-      if (NextParamInt(params, id)) FTarget.AssignFavoriteToNearbyImages(id);
-      break;
-    case TMapToolCommandType::AssignMapPosToImages:
-      FTarget.AssignPositionToSelected(NextPosition(params), kUnsetAltitude);
-      break;
+    case TMapToolCommandType::AssignFavoriteToImages: {
+      const int id = fields.Number();
+      if (fields.Usable()) FTarget.AssignFavoriteToSelected(id);
+      break;
+    }
+    case TMapToolCommandType::AssignFavoriteToNearbyImages: {
+      const int id = fields.Number();
+      if (fields.Usable()) FTarget.AssignFavoriteToNearbyImages(id);
+      break;
+    }
+    case TMapToolCommandType::AssignMapPosToImages: {
+      // An unset position must not reach the records of the selected images.
+      const TGeoCoordinate position = fields.Position();
+      if (fields.Usable()) FTarget.AssignPositionToSelected(position, kUnsetAltitude);
+      break;
+    }
     case TMapToolCommandType::AssignWaypointToImages: {
       // The waypoint id is text and comes first; the number after it names the target field.
-      const QString waypointId = QString::fromUtf8(NextField(params));
-      if (NextParamInt(params, id)) FTarget.AssignWaypointToSelected(waypointId, id);
+      const QString waypointId = fields.Text();
+      const int fieldNumber = fields.Number();
+      if (fields.Usable()) FTarget.AssignWaypointToSelected(waypointId, fieldNumber);
       break;
     }
     case TMapToolCommandType::ClickedFavorite:
       ClickedFavorite(params);
       break;
     case TMapToolCommandType::ClickedMap: {
-      const bool right = NextIsRightButton(params);
-      const TGeoCoordinate position = NextPosition(params);
+      const bool right = fields.RightButton();
+      const TGeoCoordinate position = fields.Position();
       // The position is read either way, but a left click on the bare map has no effect here.
-      if (right) FTarget.ShowMapPositionInfoWindow(position);
+      if (right && fields.Usable()) FTarget.ShowMapPositionInfoWindow(position);
       break;
     }
     case TMapToolCommandType::ClickedPhotoMarker: {
-      const bool right = NextIsRightButton(params);
-      if (!NextParamInt(params, id) || !FTarget.IsImageItem(id)) break;
+      const bool right = fields.RightButton();
+      const int id = fields.Number();
+      if (!fields.Usable() || !FTarget.IsImageItem(id)) break;
       if (right)
         FTarget.ShowImageInfoWindow(id);
       else if (FTarget.FocusedImageId() != id)
@@ -98,24 +145,24 @@
       break;
     }
     case TMapToolCommandType::ClickedPhotoMarkers: {
-      const bool right = NextIsRightButton(params);
-      const TGeoCoordinate position = NextPosition(params);
+      const bool right = fields.RightButton();
+      const TGeoCoordinate position = fields.Position();
       // What remains of params after button and position is the id list of the cluster: in "R",
       // position, "3,4" the ids are 3 and 4.
-      if (right) FTarget.ShowClusterInfoWindow(position, ParsedIdList(params));
+      if (right && fields.Usable()) FTarget.ShowClusterInfoWindow(position, ParsedIdList(params));
       break;
     }
     case TMapToolCommandType::ClickedPosMarker:
-      if (NextIsRightButton(params)) FTarget.ShowPosMarkerInfoWindow();
+      if (fields.RightButton()) FTarget.ShowPosMarkerInfoWindow();
       break;
     case TMapToolCommandType::ClickedPovMarker:
-      if (NextIsRightButton(params)) FTarget.ShowDirectionInfoWindow();
+      if (fields.RightButton()) FTarget.ShowDirectionInfoWindow();
       break;
     case TMapToolCommandType::ClickedWaypoint:
       // The first field is not needed for waypoints, but it must be taken off to reach the id
       // behind it.
-      NextField(params);
-      FTarget.ClickedWaypoint(QString::fromUtf8(NextField(params)));
+      fields.Skip();
+      FTarget.ClickedWaypoint(fields.Text());
       break;
     case TMapToolCommandType::ClosedFavoriteHint:
       // ZoomFavorite sets this flag, and the next closed hint just clears it; later ones update
@@ -126,11 +173,12 @@
         FTarget.UpdateMapStatusText();
       break;
     case TMapToolCommandType::CopyData: {
-      int kind = 0;
-      if (!NextParamInt(params, id) || !FTarget.IsImageItem(id)) break;
+      const int id = fields.Number();
       // Kind 1 copies. Another number, or none at all, pastes: "12,1" copies from item 12 and "12"
       // pastes to it.
-      if (NextParamInt(params, kind) && kind == 1)
+      const int kind = fields.OptionalNumber(0);
+      if (!fields.Usable() || !FTarget.IsImageItem(id)) break;
+      if (kind == 1)
         FTarget.CopyImageData(id);
       else
         FTarget.PasteImageData(id);
@@ -142,39 +190,55 @@
     case TMapToolCommandType::DeleteDirectionDestCoord:
       FTarget.DeleteImageDirection(true);
       break;
-    case TMapToolCommandType::EditFavorite:
+    case TMapToolCommandType::EditFavorite: {
+      const int id = fields.Number();
+      // The popup is hidden even when the id is unusable.
       FMap.HideMarkerPopup();
-      if (NextParamInt(params, id)) FTarget.EditFavorite(id);
-      break;
-    case TMapToolCommandType::MovedFavorite:
-      if (NextParamInt(params, id)) FTarget.FavoriteMoved(id, NextPosition(params));
-      break;
-    case TMapToolCommandType::MovedPhotoMarker:
-      if (NextParamInt(params, id) && FTarget.IsImageItem(id)) FTarget.PhotoMarkerMoved(id, NextPosition(params));
-      break;
+      if (fields.Usable()) FTarget.EditFavorite(id);
+      break;
+    }
+    case TMapToolCommandType::MovedFavorite: {
+      const int id = fields.Number();
+      const TGeoCoordinate position = fields.Position();
+      if (fields.Usable()) FTarget.FavoriteMoved(id, position);
+      break;
+    }
+    case TMapToolCommandType::MovedPhotoMarker: {
+      const int id = fields.Number();
+      const TGeoCoordinate position = fields.Position();
+      if (fields.Usable() && FTarget.IsImageItem(id)) FTarget.PhotoMarkerMoved(id, position);
+      break;
+    }
     case TMapToolCommandType::SelectNearbyImages:
       SelectNearbyImages(params);
       break;
     case TMapToolCommandType::SelectNearbyImagesByCoord: {
-      const TGeoCoordinate position = NextPosition(params);
-      // Here id holds the distance, which follows the position in the text.
-      if (NextParamInt(params, id)) FTarget.SelectImagesNearby(id, position);
-      break;
-    }
-    case TMapToolCommandType::ZoomFavorite:
-      if (!NextParamInt(params, id)) break;
+      // The distance follows the position in the text.
+      const TGeoCoordinate position = fields.Position();
+      const int distance = fields.Number();
+      if (fields.Usable()) FTarget.SelectImagesNearby(distance, position);
+      break;
+    }
+    case TMapToolCommandType::ZoomFavorite: {
+      const int id = fields.Number();
+      if (!fields.Usable()) break;
       // Set before the popup is hidden, so that a hint closed by these calls already finds the
       // flag.
       FFavoriteZoomPending = true;
       FMap.HideMarkerPopup();
       FMap.ZoomFavorite(id);
       break;
-    case TMapToolCommandType::SelectedFavorite:
-      if (!NextParamInt(params, id)) break;
+    }
+    case TMapToolCommandType::SelectedFavorite: {
+      // Unlike in the clicked commands, the button comes after the id.
+      const int id = fields.Number();
+      const bool right = fields.RightButton();
+      if (!fields.Usable()) break;
       FTarget.SelectMapFavorite(id);
       FMap.ShowFavoriteCircle(id, true);
-      if (NextIsRightButton(params)) FTarget.ShowFavoriteInfoWindow(id);
-      break;
+      if (right) FTarget.ShowFavoriteInfoWindow(id);
+      break;
+    }
     case TMapToolCommandType::SelectPhotos:
       // A leading plus adds the photos to the selection; without it the selection is cleared
       // first.
@@ -191,11 +255,12 @@
 // Points the image with the given id at a destination. It needs a focused image to begin with, and
 // moves the focus if that is another one.
 void TMapCommandDispatcher::AddDirection(QByteArray &params) {
-  int id = 0;
-  const bool hasId = NextParamInt(params, id);
-  const TGeoCoordinate destination = NextPosition(params);
+  TCommandFields fields(params);
+  const int id = fields.Number();
+  // Optional: the command also has a meaning without a destination.
+  const TGeoCoordinate destination = fields.OptionalPosition();
   const int focused = FTarget.FocusedImageId();
-  if (focused < 0 || !hasId) return;
+  if (focused < 0 || !fields.Usable()) return;
   if (focused != id) {
     const QString fileName = FTarget.ItemFileName(id);
     if (fileName.isEmpty()) return;
@@ -210,9 +275,10 @@
 // A right click selects the favourite and opens its info window. A left click on the selected
 // favourite toggles its circle; on another one it moves the selection.
 void TMapCommandDispatcher::ClickedFavorite(QByteArray &params) {
-  const bool right = NextIsRightButton(params);
-  int id = 0;
-  if (!NextParamInt(params, id)) return;
+  TCommandFields fields(params);
+  const bool right = fields.RightButton();
+  const int id = fields.Number();
+  if (!fields.Usable()) return;
   if (right) {
     FTarget.SelectMapFavorite(id);
     FTarget.ShowFavoriteInfoWindow(id);
@@ -229,9 +295,10 @@
 // Reads an id and a distance. An id above 0 searches around that image's camera position; 0 or
 // less searches around the position marker.
 void TMapCommandDispatcher::SelectNearbyImages(QByteArray &params) {
-  int id = 0;
-  int distance = 0;
-  if (!NextParamInt(params, id) || !NextParamInt(params, distance)) return;
+  TCommandFields fields(params);
+  const int id = fields.Number();
+  const int distance = fields.Number();
+  if (!fields.Usable()) return;
   TGeoCoordinate position;
   if (id > 0) {
     if (!FTarget.IsImageItem(id) || !FTarget.ImageCameraPosition(id, position)) return;
